Image data that arrives as a gzip stream or in the engine's compressed container is unwrapped before decoding, but the same picture in a plain zlib stream is not, so its compressed bytes are treated as the picture. Pictures in zlib streams should load too, under the same size limits, and refusals should call the wrapping zlib data. Data already recognisable as a picture must still be taken as it is.

UnwrappedData knows two wrappings. If isTEZBuffer and isGZipBuffer both say no, _bytes and _length keep pointing at the input. A plain zlib stream therefore passes through still compressed. It has no picture signature, so it probably ends up with the TGA reader, and any message then talks about a bad TGA instead of a wrapped file. Yet the gzip branch already calls ZipUtils::inflateMemoryWithHint, which is documented to take zlib streams as well as gzip. What is missing is the recognition, not the inflating.

I let the gzip branch serve both streams. A helper, streamNameOf, answers "gzip data", "zlib data" or null, and the branch passes that name to wrappingOf. This way a zlib stream gets the same kMaxPictureFileBytes limit and the same mostPictureBytes check, and its refusals name the right wrapping. A third branch would repeat the whole inflate call and its lambda for the sake of one different string. Trying to inflate whatever has no signature would be worse, because every plain TGA would go through a failed inflate first.

The zlib header is only two bytes, so it is weak evidence. I check four things it states: method 8, a window of at most 32 KiB, no preset dictionary, and a big-endian value divisible by 31. Even so, a TGA may start with such a pair, since its first byte is just the length of its image ID. So the data counts as zlib only when Image::detectFormat gives UNKNOWN and Image::hasTGAHeader says no. If both readings are possible, the picture wins, and a TGA the decoder takes today is still handed over untouched. The cost is that a zlib stream that happens to look like a TGA header stays unrecognised, which should be rare.

Take a PNG compressed with zlib's default settings, which starts with 78 9C. Today neither test matches and the decoder gets those compressed bytes. With the change, 0x789C is 30876, or 31 times 996, so the name is "zlib data" and _bytes points at the inflated PNG. For a stream starting with 78 BB, the value 30907 is also divisible by 31, but the preset dictionary bit is set. There is no dictionary to supply, so the helper returns null and the bytes pass through as they do now.

A test should compress a small PNG with zlib and expect the same size and pixels as from the bare file. It should also expect failure for a truncated stream and for a zlib stream that holds plain text, and check that a TGA with a 120-byte image ID still loads. One visible side effect is that junk which happens to pass the header check is now reported as compressed data that cannot be unwrapped. Bytes after the end of a zlib stream are ignored, whereas ZipUtils refuses them after gzip, and I leave that as it is.

@@ -62,7 +62,35 @@
     return filePath.empty() ? wrapping : std::string(wrapping) + " in \"" + filePath + "\"";
 }
 
-// The bytes inside the engine's compressed container or a gzip stream, or
+// Whether the data starts with the two-byte header of a zlib stream that can
+// be inflated: deflate, a window of at most 32 KiB, no preset dictionary, and
+// check bits that make the header, read big-endian, a multiple of 31.
+bool startsWithZlibHeader(const unsigned char* data, ssize_t dataLength) {
+    if (dataLength < 2) {
+        return false;
+    }
+    const bool isDeflate = (data[0] & 0x0F) == 8;
+    const bool windowFits = (data[0] >> 4) <= 7;
+    const bool needsDictionary = (data[1] & 0x20) != 0;
+    return isDeflate && windowFits && !needsDictionary && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+// What messages call the compressed stream the data is; null for any other
+// data. Two bytes are little to know a zlib stream by, and a TGA file may
+// start with them: data that is a picture as it stands is never taken for one.
+const char* streamNameOf(const unsigned char* data, ssize_t dataLength) {
+    if (ZipUtils::isGZipBuffer(data, dataLength)) {
+        return "gzip data";
+    }
+    if (startsWithZlibHeader(data, dataLength) &&
+        Image::detectFormat(data, dataLength) == Image::Format::UNKNOWN &&
+        !Image::hasTGAHeader(data, dataLength)) {
+        return "zlib data";
+    }
+    return nullptr;
+}
+
+// The bytes inside the engine's compressed container or a gzip or zlib stream, or
 // the given bytes themselves. Wrapped data is inflated no further than the
 // picture its first bytes begin can need.
 class UnwrappedData {
@@ -79,8 +107,8 @@
                                                return mostPictureBytes(wrapping.c_str(), bytes, bytesLength);
                                            });
             setInflated(length);
-        } else if (ZipUtils::isGZipBuffer(data, dataLength)) {
-            const std::string wrapping = wrappingOf("gzip data", filePath);
+        } else if (const char* streamName = streamNameOf(data, dataLength)) {
+            const std::string wrapping = wrappingOf(streamName, filePath);
             const ssize_t length = ZipUtils::inflateMemoryWithHint(
                 data, dataLength, &_inflated, 0, kMaxPictureFileBytes,
                 [&wrapping](const unsigned char* bytes, ssize_t bytesLength) {
